The Windows-1252 tests list expected code points for only a sample of the bytes 0x80 to 0x9F; the rest are checked only by going there and back. Two swapped characters, such as the opening and closing single quotes, would pass unnoticed and show up wrong on screen. Please have the tests pin the code point and the UTF-8 form of each of the 256 bytes independently of the program's own table. They should also check the bytes the strict conversion yields, more malformed UTF-8, counted text in text drawing, and dialog texts containing unconvertible characters.

EveryByteHasItsCodePointAndComesBack has two kinds of check. A list of 18 cases compares Windows1252ToUnicode with literal code points, and a loop over all 256 bytes checks that UnicodeToWindows1252 undoes it. The loop takes its code point from the function under test, so it proves that the two directions agree with each other, not that either is right.

The range that matters is 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. Of its 32 bytes, five are unassigned and all five are in the list. Of the 27 assigned ones, the list has six: 0x80, 0x85, 0x8A, 0x96, 0x99 and 0x9F. The other 21 have no expected value in it, among them the curly quotes, the bullet and the em dash.

A concrete mistake shows the effect. Suppose the program's table had 0x91 as U+2019 and 0x92 as U+2018, which is the two single quotes swapped. No entry in the list mentions either byte. In the loop, 0x91 gives U+2019 and U+2019 gives 0x91 again, so the check passes, and the trip through UTF-8 passes for the same reason. With a complete expected table, byte 0x91 is compared with U+2018 and the test fails, naming byte 145.

So I want an expectation that does not come from the program. I write the 32 code points out in the test as kHighCodePoints, and ExpectedCodePoint returns the byte's own number outside that range. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, exactly as the present list already demands. Each of the 18 listed cases follows from this function, so the list can give way to one comparison inside the existing loop without losing a check.

The obvious smaller step would be to append the missing 21 rows to the list. That would still leave 0xA0 to 0xFF sampled, with only 0xA0, 0xB0, 0xD6 and 0xFF pinned, and the other tests could not use the values. The resource tools have a converter with a table of their own, but comparing against it would only check one piece of the program against another, and its header has the same name as the one this test includes. Literal values in the test are the better reference.

The UTF-8 side has the same weakness in a milder form. The whole-string check converts AllBytes to UTF-8 and back, and the text drawing test compares GdiTextToUtf8 with Windows1252ToUtf8, so neither states which UTF-8 bytes are right. I add ExpectedUtf8, a small encoder over ExpectedCodePoint. For byte 0x80 it gives E2 82 AC, for 0xF6 it gives C3 B6, and for 0x41 the single byte 41. It needs no four-byte branch, since the highest code point in the table is U+2122.

The sweep over the whole of Unicode already asserts that a code point's byte leads back to it, but through Windows1252ToUnicode once more, and it narrows the result to unsigned char first. A returned 0x180 would be narrowed to 0x80 and, for U+20AC, accepted by that assertion. I therefore assert that the byte is below 256 and that ExpectedCodePoint gives the same code point, and I leave the present assertion in place after them.

In Utf8TextConvertsOrSaysWhyNot the strict conversion fills out, but only its return value is compared. For the input E2 82 AC followed by " 5", a strict conversion that returned true with an empty string would satisfy that loop today. When a text converts whole, nothing needs replacing, so the strict result has to equal the lossy one; I compare out with c.lossy in that case. After a false return I say nothing about out, because nothing in this test states what it should then hold.

The malformed inputs cover a two-byte sequence cut short, one two-byte overlong form, a surrogate and a value beyond U+10FFFF. Longer sequences have their own ways to break, so I add E2 82 (two bytes of three), F0 9F 8C (three of four), overlong forms of three and four bytes, and FF. The expected lossy text has one question mark per byte, which is the rule the surrogate row already follows with "???" for three bytes. I leave out a lead byte followed by an ordinary letter: how many bytes count as malformed there is a separate question, and the present rows do not settle it.

For text drawing, the present test passes only -1 as the count. GdiTextToUtf8 is declared to read up to the zero byte only for a negative count, so a non-negative one is a separate path. I hand it each byte from 1 to 255 followed by an 'x' with a count of 1, and expect ExpectedUtf8 of that byte alone. If the count were ignored, the 'x' would appear in the result. Zero stays out, as it does now, since it is the terminator. I also leave the symbol argument false, because Greek mapping is not this table's business.

The dialog side gets the same single-byte treatment in reverse: the expected UTF-8 of each byte must come back as that byte. The present test gives DialogTextToWindows1252 only text that converts whole, although it is documented to put '?' for a character without a byte and for each byte of a malformed sequence. An opening quote, a g breve and a closing quote should give 0x91, '?', 0x92, and the cut-short E2 82 should give two question marks. That also pins the quote bytes from the dialog side with literals.

The main risk is a typing mistake in the new table, which would make a correct program fail. The failure would name the byte, and laying the table out eight to a row with the starting byte beside each row makes it easy to compare with a code page chart. The encoder is simple enough to check by eye, and the euro row, with its literal E2 82 AC, gives an independent point of comparison. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F, written out apart from the program's
+// own table. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the C1 controls of the same number.
+// clang-format off
+constexpr uint32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// clang-format on
+
+// The code point a byte must have: its own number outside 0x80 to 0x9F.
+uint32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighCodePoints[byte - 0x80];
+    return static_cast<uint32_t>(byte);
+}
+
+// The UTF-8 a byte must become: one to three bytes, as no code point of the
+// table lies above U+FFFF.
+std::string ExpectedUtf8(int byte) {
+    const uint32_t cp = ExpectedCodePoint(byte);
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return utf8;
+}
+
 // Every byte, 0x00 to 0xFF, in order.
 std::string AllBytes() {
     std::string bytes;
@@ -19,38 +55,15 @@
 }
 
 TEST(Windows1252, EveryByteHasItsCodePointAndComesBack) {
-    // clang-format off
-    struct Case {
-        unsigned char byte;
-        uint32_t code_point;
-    } cases[] = {
-        {0x00, 0x0000},
-        {0x41, 0x0041},
-        {0x7F, 0x007F},
-        {0x80, 0x20AC},  // euro sign
-        {0x81, 0x0081},
-        {0x8D, 0x008D},
-        {0x8F, 0x008F},
-        {0x90, 0x0090},  // unassigned:
-        {0x9D, 0x009D},  // C1 controls
-        {0x85, 0x2026},
-        {0x8A, 0x0160},
-        {0x96, 0x2013},
-        {0x99, 0x2122},
-        {0x9F, 0x0178},
-        {0xA0, 0x00A0},
-        {0xB0, 0x00B0},
-        {0xD6, 0x00D6},
-        {0xFF, 0x00FF},
-    };
-    // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(Windows1252ToUnicode(c.byte), c.code_point) << "byte " << int{c.byte};
     for (int b = 0; b < 256; ++b) {
         const uint32_t cp = Windows1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp, ExpectedCodePoint(b)) << "byte " << b;
         EXPECT_EQ(UnicodeToWindows1252(cp), b) << "byte " << b << " U+" << std::hex << cp;
     }
-    // Through UTF-8 and back, all 256 bytes at once.
+    // To the UTF-8 expected and back, all 256 bytes at once.
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) utf8 += ExpectedUtf8(b);
+    EXPECT_EQ(Windows1252ToUtf8(AllBytes()), utf8);
     std::string back;
     EXPECT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(AllBytes()), &back));
     EXPECT_EQ(back, AllBytes());
@@ -65,6 +78,8 @@
         const int byte = UnicodeToWindows1252(cp);
         if (byte < 0) continue;
         ++mapped;
+        ASSERT_LT(byte, 256) << "U+" << std::hex << cp;
+        ASSERT_EQ(ExpectedCodePoint(byte), cp) << "U+" << std::hex << cp;
         ASSERT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), cp)
             << "U+" << std::hex << cp;
     }
@@ -112,11 +127,19 @@
         {"\xc0\xaf", false, "??"},               // overlong
         {"\xed\xa0\x80", false, "???"},          // a surrogate
         {"\xf4\x90\x80\x80", false, "????"},     // beyond U+10FFFF
+        {"\xe2\x82", false, "??"},               // two bytes of three
+        {"\xf0\x9f\x8c", false, "???"},          // three bytes of four
+        {"\xe0\x80\xaf", false, "???"},          // overlong in three bytes
+        {"\xf0\x80\x80\xaf", false, "????"},     // overlong in four bytes
+        {"\xff", false, "?"},                    // never a byte of UTF-8
     };
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(Utf8ToWindows1252(c.utf8, &out), c.whole) << c.utf8;
         EXPECT_EQ(Utf8ToWindows1252Lossy(c.utf8), c.lossy) << c.utf8;
+        // Where nothing is lost, the strict conversion gives the same bytes.
+        if (!c.whole) continue;
+        EXPECT_EQ(out, c.lossy) << c.utf8;
     }
 }
 
@@ -127,6 +150,18 @@
     const std::string utf8 = Windows1252ToUtf8(bytes);
     EXPECT_EQ(GdiTextToUtf8(bytes.c_str(), -1, false), utf8);
     EXPECT_EQ(DialogTextToWindows1252(utf8), bytes);
+    // Byte by byte against the table written out above; the count of 1 keeps
+    // the 'x' out of the text.
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {static_cast<char>(b), 'x', '\0'};
+        EXPECT_EQ(GdiTextToUtf8(text, 1, false), ExpectedUtf8(b)) << "byte " << b;
+        EXPECT_EQ(DialogTextToWindows1252(ExpectedUtf8(b)), std::string(1, text[0]))
+            << "byte " << b;
+    }
+    // A dialog shows '?' for a character without a byte (g breve, between
+    // single quotes) and for each byte of a sequence cut short.
+    EXPECT_EQ(DialogTextToWindows1252("\xe2\x80\x98\xc4\x9f\xe2\x80\x99"), "\x91?\x92");
+    EXPECT_EQ(DialogTextToWindows1252("\xe2\x82"), "??");
 }
 
 }  // namespace
